While a full-screen advert is showing, every Apply call reorders the root's children and searches the advert's panel from the top for each part, even when nothing has moved. Cut this repeated work per call, keeping the advert on top and its appearance unchanged.

AdView describes what the ad layer shows in one frame, so Apply probably runs every frame while an advert plays. In the full-screen branch it calls root->AddChild(full_) unconditionally. For a child that is already present, AddChild moves it to the top, which probably also invalidates the root's cached draw order. The same branch then fetches hintLab, bar, track and ring through paths that start with "panel.", so a call in which the whole second has not changed resolves "panel" four times. A call that also writes countLab resolves it five times.

The re-adding exists for a good reason: a window opened under the advert must not end up above it. That only matters when something else is last among the root's children, so I compare the last child with full_ and call AddChild only when they differ. With children [window, full_], the present code moves full_ onto the place it already has, and the new code leaves the list alone. With [full_, window], both versions move full_ to the end. If the list is empty, or full_ is not in this root, AddChild still runs as it does today.

For the parts, I look up the panel once per call and search inside it. Keeping the part pointers between calls would save more, but it needs new members in the header and a guarantee that the parts outlive any rebuild of the panel. A lookup that lasts for one call needs neither. If the panel is missing or is not a component, each part comes back null and the existing checks skip it. This relies on GetChildByPath finding children of children by name, as its declaration says.

The displayed values do not change. With 4.2 seconds left of 40, the countdown still shows 5 and the bar still takes 0.895 of the track's width. A test should add another child to the root while the advert is up, call Apply, and check that the advert is last again. It should also check that a further Apply leaves the child order as it was.

@@ -165,27 +165,35 @@
     if (full_) {
         full_->SetVisible(v.fullScreen);
         if (v.fullScreen) {
-            // Above anything added since, such as a window opened under the ad.
-            if (auto* root = toolkit::GRoot::inst()) root->AddChild(full_);
+            // Above anything added since, such as a window opened under the ad. Adding it again
+            // reorders the root's children, so that is done only when something else is last.
+            if (auto* root = toolkit::GRoot::inst()) {
+                const auto& kids = root->children();
+                if (kids.empty() || kids.back() != full_) root->AddChild(full_);
+            }
+            // The panel is found once per call, and its parts are then looked up inside it.
+            auto* panelObj = full_->GetChild("panel");
+            auto* panel = panelObj ? panelObj->asCom() : nullptr;
+            const auto part = [panel](const char* name) { return panel ? panel->GetChild(name) : nullptr; };
             // Rounded up, so 4.2 seconds left shows 5, and 0 appears only once the time has run
             // out.
             const int seconds = static_cast<int>(std::ceil(std::max(0.0, v.remaining)));
             // The text is written only when the whole second changes, not on every call.
             if (seconds != shownSeconds_) {
                 shownSeconds_ = seconds;
-                if (auto* t = full_->GetChildByPath("panel.countLab")) t->SetText(std::to_string(seconds));
+                if (auto* t = part("countLab")) t->SetText(std::to_string(seconds));
             }
-            if (auto* hint = full_->GetChildByPath("panel.hintLab")) hint->SetVisible(v.rewarded);
-            if (auto* bar = full_->GetChildByPath("panel.bar")) {
+            if (auto* hint = part("hintLab")) hint->SetVisible(v.rewarded);
+            if (auto* bar = part("bar")) {
                 // The share already played: 10 seconds left of 40 gives 0.75 of the track's width.
                 // A length of 0 counts as finished, which also avoids dividing by it, and the
                 // clamp below covers a remaining time outside the range.
                 const float done = v.length > 0 ? static_cast<float>(1 - v.remaining / v.length) : 1.0f;
-                if (auto* track = full_->GetChildByPath("panel.track"))
+                if (auto* track = part("track"))
                     bar->SetWidth(track->width() * std::clamp(done, 0.0f, 1.0f));
             }
             if (auto* btn = full_->GetChild("closeBtn")) btn->SetVisible(v.closable);
-            if (auto* ring = full_->GetChildByPath("panel.ring"))
+            if (auto* ring = part("ring"))
                 ring->SetColor(v.fullFromRelay ? kRelayAccent : kSdkAccent);
         } else {
             // No countdown value equals -1, so the next full-screen advert writes its text even if
